The movie test under X accepts too much. Every frame of its movie is the same red, so a player that stays on the first frame passes. The sound check takes one level over the whole recording, so a tone on one side, or one that stops early, passes as well. After the movie, a black window counts as the returned scene. The test should show that the picture changes during the movie, that most of the tone is heard on both sides, and that the grey scene really comes back. The movie keeps its 30 frames and three-second tone.

The test plays a three-second movie and judges it from the outside, by pixels of the window and by the raw sound file. Its checks are true of a working player, but they are also true of several broken ones. I want the test to separate those cases without asking for anything that the present test does not already imply about the program.

The first weakness is in the game that `writeGame` builds. The loop makes 30 frames, and each of them comes from `xc:red`. The test then sleeps 1200 ms, takes one pixel at 320, 240 and asks for red above 200 and green below 60. If the player decodes the first frame and never draws another, that pixel might be 254, 0, 0, and both checks pass. The log line about 30 frames only says that the player counted them, not that it showed them.

The remedy is to let the movie change colour. Frames 0 to 14 stay red and frames 15 to 29 become blue, so each colour lasts 1.5 seconds at 10 frames per second. The count stays at 30, so the expected log text stays as it is, and the movie still lasts as long as the tone. With the frozen player, the window would show red, the wait for blue would run out, and the failure message would print the colour that was last seen.

I considered three colours of one second each. That would say a little more about order, but each capture runs an outside tool, and on a busy machine a one-second window leaves less room to catch a colour. Two colours already prove that the picture moves on, and the order is still pinned, because the test looks for blue only after its wait for red is over.

The fixed sleep no longer fits such a movie. A look 1200 ms after the scene loads, plus the time that the capture takes, would fall close to the moment when red turns to blue. The fixture already has `waitFor`, which polls every 50 ms, so I use it for both colours with a limit of 3000 ms of sleeping each. The first look comes as soon as the scene has loaded, and a grey pixel from before the movie only leads to another look.

Three places now want the same pixel, so the capture moves into one helper, `centre`, which returns a small `Colour`. `xsession::capture` reports failure through its result and delivers 8-bit RGB triples. The present test asserts that result, and for the red capture it also asserts that three bytes arrived. I keep that strictness by returning a `Colour` whose channels are all -1 when the capture fails or the size is wrong. None of the three predicates accepts -1 in every channel, so a broken capture still fails the test.

The red predicate keeps the bounds of 200 and 60 and also asks for blue below 60, because a magenta pixel should not count as red. The blue predicate mirrors it. A pure colour encoded at quality 80 should stay well inside those bounds. That is an inference about the encoder, but the existing bounds on red and green already rest on the same one.

The check after the movie has a gap of its own. It only asks for a red channel below 160. A window that stays black gives 0 and passes, although its message speaks of the scene coming back. With a movie that now ends in blue, the old check would even accept the last movie frame, whose red channel is near 0. So this check has to change together with the movie. The new one wants all three channels between 90 and 160, exclusive. The scene's grey of about 127 passes, while black and blue do not. I keep the 500 ms sleep before it, so the scene gets no more time to return than it does today.

The sound check has two gaps. `heardLevel` treats the file as one run of 16-bit samples and returns a single root mean square, although the comment at the check says that the tone is mixed into both sides. A sine at half of full scale has a peak of about 16384 and a root mean square of about 11585. If one side were silent, the combined figure would still be about 8192, far above the limit of 1000. When the sides are measured separately, the silent one gives 0 and fails.

The second gap is duration. A fraction of a second of tone at that strength lifts the average of the whole file above 1000, so a sound that breaks off early passes. I could measure how long the loud part lasts, but that needs the output rate of the sound device, which the test does not set. Counting cycles avoids the question, because 440 Hz for three seconds makes 1320 cycles at whatever rate the samples are written.

A cycle is counted when the signal rises above 500 after having been below -500. The two limits keep small noise around zero from counting. They also agree with the level check: a sine whose root mean square is 1000 has a peak of about 1414, so any tone that passes the level check swings past both limits. The tone starts by rising, so its first swing has no low part before it, and a complete recording should give about 1319 rather than 1320.

I ask for more than 880 cycles, which is two thirds of the tone. The file is read as soon as the log reports the end of the movie, and the sound driver probably writes in blocks at roughly real time, so the last part may still be on its way. A bound near 1320 would make the test depend on that delay. With 880, a tone that stops after one second gives about 440 cycles and fails, and so does one played at half speed, which reaches about 660 in the same time. A tone played too fast would still give its full count, so this check says nothing about pitch.

The reader also has to respect frame boundaries. The present code leaves out an odd last byte, which is enough for single samples. With two sides, a frame is four bytes, so I divide the size by four and ignore an incomplete last frame. An empty or missing file gives zero frames, and each side then keeps its level of 0 and its count of 0, so both checks fail with their own messages instead of dividing by zero.

What remains to confirm is a run under X on a slow machine, because each colour has 1.5 seconds to be caught and a capture has to fall into that time. If that ever proves too tight, a longer movie would be the right answer rather than weaker colour bounds. The change stays within the test's own fixture and game, so the player and the shared X helpers need nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// One pixel of the window. Every channel is -1 when the capture failed.
+struct Colour {
+  int red = -1, green = -1, blue = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The movie's two colours and the scene's grey. The bounds leave room for lossy encoding.
+bool isRed(const Colour& c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
+bool isBlue(const Colour& c) { return c.blue > 200 && c.red < 60 && c.green < 60; }
+bool isGrey(const Colour& c) {
+  const auto middle = [](int channel) { return channel > 90 && channel < 160; };
+  return middle(c.red) && middle(c.green) && middle(c.blue);
+}
+
+// What one side of the stereo sound holds.
+struct Side {
+  double level = 0;  // root mean square of the samples
+  int cycles = 0;    // rises from below -500 to above 500
+};
+
 // Builds a small game with outside tools, runs the player as a separate background process under X
 // and judges it only from outside: by its log, the pixels of its window and the raw sound file.
 // writeGame must come first, then startProgram, which fills window_, x_ and y_ for the captures.
@@ -66,19 +89,20 @@
         << command;
   }
 
-  // A level whose first scene (a grey picture) plays a 320 x 240 red movie of three seconds
-  // with a 440 Hz tone.
+  // A level whose first scene (a grey picture) plays a 320 x 240 movie of three seconds, red in
+  // its first half and blue in its second, with a 440 Hz tone.
   void writeGame() {
     std::filesystem::create_directories(tree_.path("level/frames"));
     shell("convert -size 640x480 xc:gray50 grey.png");
     shell("'" + std::string(Panotool) +
           "' warp-encode --quality 50 --flat grey.png level/first.vr");
     // 30 frames at 10 per second last as long as the three-second tone, and the test looks for
-    // this same count in the log.
+    // this same count in the log. The colour changes half way, so a player that stays on the first
+    // frame is found out.
     for (int f = 0; f < 30; ++f) {
       char name[48];
       std::snprintf(name, sizeof name, "level/frames/f%02d.png", f);
-      shell(std::string("convert -size 320x240 xc:red ") + name);
+      shell(std::string("convert -size 320x240 xc:") + (f < 15 ? "red " : "blue ") + name);
     }
     shell("sox -n -r 22050 -b 16 -c 1 tone.wav synth 3 sine 440 vol 0.5");
     // The file is named Intro.KINE but the script plays intro.kine, so the movie is found only if
@@ -122,19 +146,38 @@
     }
   }
 
-  // Root mean square of the 16-bit samples heard so far.
-  double heardLevel() const {
+  // The pixel 320 right and 240 down from the window's corner. A failed capture gives a colour
+  // that is neither red, blue nor grey.
+  Colour centre() const {
+    std::string rgb;
+    if (!xsession::capture(x_ + 320, y_ + 240, 1, 1, rgb) || rgb.size() != 3) return {};
+    const auto channel = [&](size_t i) { return int(static_cast<unsigned char>(rgb[i])); };
+    return {channel(0), channel(1), channel(2)};
+  }
+
+  // The left and the right side of the 16-bit samples heard so far.
+  std::array<Side, 2> heard() const {
     std::ifstream in(tree_.path("heard.raw"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    double sum = 0;
-    // The program may still be writing, so an odd last byte is left out.
-    const size_t samples = bytes.size() / 2;
-    for (size_t i = 0; i < samples; ++i) {
-      int16_t s;
-      std::memcpy(&s, bytes.data() + 2 * i, 2);
-      sum += double(s) * s;
-    }
-    return samples == 0 ? 0 : std::sqrt(sum / static_cast<double>(samples));
+    std::array<Side, 2> sides;
+    // The program may still be writing, so an incomplete last pair of samples is left out.
+    const size_t pairs = bytes.size() / 4;
+    for (size_t side = 0; side < sides.size(); ++side) {
+      double sum = 0;
+      bool low = false;
+      for (size_t i = 0; i < pairs; ++i) {
+        int16_t s;
+        std::memcpy(&s, bytes.data() + 4 * i + 2 * side, 2);
+        sum += double(s) * s;
+        if (s < -500) low = true;
+        if (s > 500 && low) {
+          ++sides[side].cycles;
+          low = false;
+        }
+      }
+      if (pairs > 0) sides[side].level = std::sqrt(sum / static_cast<double>(pairs));
+    }
+    return sides;
   }
 
   testfiles::TempTree tree_;
@@ -148,26 +191,29 @@
   startProgram();
   ASSERT_TRUE(waitFor([&] { return log().find(" first.vr loaded") != std::string::npos; }, 10000))
       << log();
-  // Well inside the three seconds of the movie, after some time for it to start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  std::string centre;
-  // One pixel, 320 right and 240 down from the window's corner. The grey scene, about 127 in each
-  // channel, would fail both colour checks below.
-  ASSERT_TRUE(xsession::capture(x_ + 320, y_ + 240, 1, 1, centre));
-  ASSERT_EQ(centre.size(), 3u);
-  EXPECT_GT(static_cast<unsigned char>(centre[0]), 200) << "the movie's red is not in the window";
-  EXPECT_LT(static_cast<unsigned char>(centre[1]), 60);
+  // Each colour stays for a second and a half, so the window is looked at repeatedly instead of
+  // once at a guessed moment. The grey scene, about 127 in each channel, is neither colour.
+  Colour seen;
+  EXPECT_TRUE(waitFor([&] { return isRed(seen = centre()); }, 3000))
+      << "the movie's red is not in the window, which shows " << seen;
+  EXPECT_TRUE(waitFor([&] { return isBlue(seen = centre()); }, 3000))
+      << "the movie did not go on to its blue, the window shows " << seen;
   ASSERT_TRUE(waitFor(
       [&] { return log().find(" Movie 'intro.kine' ended after 30 frames") != std::string::npos; },
       15000))
       << log();
-  // The tone at half of full scale, mixed into both sides: clearly heard.
-  EXPECT_GT(heardLevel(), 1000) << "the movie's sound was not heard";
+  // The tone at half of full scale, mixed into both sides: clearly heard on each. Three seconds at
+  // 440 Hz are 1320 cycles at any output rate; two thirds of them are enough here, because the
+  // end of the sound may still be on its way to the file.
+  const auto sides = heard();
+  for (size_t side = 0; side < sides.size(); ++side) {
+    EXPECT_GT(sides[side].level, 1000) << "the movie's sound was not heard on side " << side;
+    EXPECT_GT(sides[side].cycles, 880) << "the movie's sound was cut short on side " << side;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string after;
-  ASSERT_TRUE(xsession::capture(x_ + 320, y_ + 240, 1, 1, after));
-  // Grey at about 127 passes and the movie's red, above 200, does not.
-  EXPECT_LT(static_cast<unsigned char>(after[0]), 160) << "the scene did not come back";
+  // Grey at about 127 passes; a black window and the movie's last blue do not.
+  const Colour after = centre();
+  EXPECT_TRUE(isGrey(after)) << "the scene did not come back, the window shows " << after;
   EXPECT_EQ(log().find("log !"), std::string::npos) << log();
 }
 
